The tests compare a finished Voigt band with its definition, but the pieces a fit assembles that band from go unchecked on their own. Nothing directly covers the widths worked out for a Lorentzian share, the value and slopes built from a supplied w(z), the plain libcerf w and its closed-form slope, the series and Weideman constants, or rows of w at short and uneven lengths. A mistake there would surface only as a bad fit. Please cover these pieces against their definitions and against the whole band, leaving the existing checks as strict as they are.

The profile tests look at a Voigt band mostly from the outside. In the slope loop, `SlopesAt(x)` is compared with `At(x)` for the value and then with central differences for the derivatives. Both go through the finished profile, so they say that the whole is right, but not that the separate pieces agree with it.

Those pieces are public. `BandProfile` offers `VoigtArgument`, `VoigtValue` and `VoigtSlopes` for a fit that keeps w(z) from the values and reuses it for the derivatives. If `VoigtSlopes` drifted away from `SlopesAt`, or `VoigtArgument` scaled z differently from `At`, a fit would descend along the wrong gradient while the present assertions in that loop could still pass.

The natural place for the first check is that same loop, right after the value assertion, because `profile`, `x` and `s` are already there. For a Voigt with a share strictly between 0 and 1, I take z from `VoigtArgument` and get w and w' in two ways: from `FaddeevaWithSlope`, and from `Faddeeva` followed by `FaddeevaSlope`. Each pair must reproduce `s.value` through `VoigtValue`, and all five members of `s` through `VoigtSlopes`.

The condition on the share matters. At share 1 sigma is 0, and `VoigtArgument` divides by sigma, so z has no meaning there. Share 0 has a usable sigma, but the derivative by the share is then taken at the end of its range. I prefer to leave that out of this comparison and to check both ends separately on the widths.

The tolerances need some thought, because the closed form of w' subtracts two nearly equal terms when z is large. At share 0.999 sigma is small, so z is large and the derivative by the share multiplies w' by a big factor. I allow 1e-7 for the slopes, which is still tighter than the 1e-6 a central difference with step 1e-5 is normally good for here. The value does not suffer from this and gets 1e-10 of the height.

The second gap is `VoigtOfShare`. It promises a profile of unit full width whose half height lies at exactly +-1/2, together with `sigmaSlope`, `top` and `topSlope`. Each of these has an independent definition, so I can test it without repeating the solver: Re w at half a width against half of Re w at the centre, `top` against w on the imaginary axis, `topSlope` against 2a erfcx(a) - 2 / sqrt(pi), and `sigmaSlope` against a central difference of sigma.

The ends serve as simple worked examples. For share 1 the expected result is sigma 0 and gamma 0.5, a Lorentzian. For share 0 it is gamma 0 and sigma 1 / (2 sqrt(2 ln 2)), about 0.4247, a Gaussian of unit full width. At present no assertion states those numbers; with the new test, a wrong factor of two in gamma fails on the line that names it, not somewhere in a band's shape.

I considered reaching the same coverage by adding more shares to the parameterised cases. That would rerun the numerical convolution for each extra share and would still only see the assembled band. Direct checks are cheaper, and a failure points at the piece that is wrong.

The series test takes libcerf's `w_of_z` as its reference and compares `FaddeevaWithSlope` and `FaddeevaQuick` with it. `Faddeeva` and `FaddeevaSlope` belong in the same sweep. `Faddeeva` is libcerf itself, so 1e-14 relative is fair. `FaddeevaSlope` evaluates the same closed form as the reference, but both lose about |z|² units in the last place, and |z| reaches about 360 on this grid. Two evaluations that round differently could therefore differ by something near 1e-10, so I ask for 1e-9 there and leave the stricter 1e-10 on the existing comparisons. The comment above the test says the function is taken "both ways", so its count has to change as well.

The constants come next. `kSeriesTerms` is documented as (2n - 1)!! / 2^n and `kWeidemanL` as sqrt(40 / sqrt 2). The series terms are small dyadic fractions, so the recurrence gives them exactly: 1, 0.5, 0.75, 1.875 and so on, and `EXPECT_EQ` is right for them. For L, `EXPECT_DOUBLE_EQ` leaves room for the rounding of the nested root. I keep these apart from the test of the Gaussian constants, since they belong to a different function.

`FaddeevaRow` works on eight points at a time and pads a short last group by repeating its last point. The row test already there probably uses one long row for each Im z, so only one remainder is exercised. I want every length from 0 to 25, with one spare element filled with a marker value, so that both a wrong tail and a write past the end are caught.

The points 16, 17, ... 40 are chosen so that the tail falls into different branches. Take Im z = 0.46. With 12 points the last group is 24 to 27, and 27² + 0.46² = 729.2116 lies below 27.5² = 756.25, so the whole group is inside the circle and takes Weideman's approximation. With 13 points the group also holds 28, where the sum is 784.2116, so the group straddles the circle and goes point by point. Im z = 0.005 keeps Weideman out altogether, and Im z = 30 puts every point outside the circle. Today nothing states the expected result for these lengths; the new test requires each point within 1e-12 of |w| and its real part within 1e-10.

Finally, I want one test that joins the pieces the way a fit does: the real parts of z for a grid of 203 points, a single row of w at the common Im z, and `VoigtValue` for each point, compared with `At(x)`. Since 203 is not a multiple of eight, a short tail is included. The comparison is relative at 1e-9, because the band's tails are small and an absolute tolerance would hide errors there. The shares run from 0.005, where Im z is below the 0.01 Weideman needs, up to 0.999, where the z values are large.

None of this needs a change outside the tests, apart from including `<numbers>` for `sqrt2`, `ln2` and `inv_sqrtpi`. The comment introducing the profile tests should also mention the parts, since it lists what each shape is checked against. The existing assertions keep their tolerances, so the new cases only add to what is pinned down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "model/line_shapes.h"
@@ -20,6 +21,16 @@
 TEST(LineShapes, ConstantsAreTheNearestDoubles) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(NEG_LN2), std::bit_cast<std::uint64_t>(-std::log(2.0)));
     EXPECT_EQ(GAUSS_AREA_FACTOR, std::sqrt(M_PI / (4.0 * std::log(2.0))));
+}
+
+TEST(LineShapes, FaddeevaConstantsFollowTheirFormulas) {
+    EXPECT_DOUBLE_EQ(kWeidemanL, std::sqrt(40.0 / std::numbers::sqrt2));
+    // (2n - 1)!! / 2^n, which a double holds exactly for all the terms kept.
+    double term = 1.0;
+    for (std::size_t n = 0; n < kSeriesTerms.size(); ++n) {
+        EXPECT_EQ(kSeriesTerms[n], term) << n;
+        term *= (2.0 * static_cast<double>(n) + 1.0) / 2.0;
+    }
 }
 
 TEST(LineShapes, BothShapesPeakAtIntensityAndHalveAtHalfWidth) {
@@ -116,7 +127,8 @@
 
 // The profiles of every shape against their definitions: the Voigt against a
 // numerical convolution of its Gaussian and Lorentzian, every shape's area
-// against a numerical integral, its slopes against central differences.
+// against a numerical integral, its slopes against central differences, and
+// the parts a fit takes a Voigt in against the whole band.
 struct ProfileCase {
     BandShape shape;
     double share;
@@ -187,6 +199,22 @@
     for (const double x : {kCentre - 2.2, kCentre + 0.7, kCentre + 5.0}) {
         const BandProfile::Slopes s = profile.SlopesAt(x);
         EXPECT_NEAR(s.value, At(x), 1e-13 * kHeight);
+        if (c.shape == BandShape::Voigt && c.share > 0.0 && c.share < 1.0) {
+            // As a fit does it: z, then w and w' (by either route), then the
+            // value and the slopes from them.
+            const std::complex<double> z = profile.VoigtArgument(x);
+            const std::complex<double> w = Faddeeva(z);
+            for (const FaddeevaValue& f :
+                 {FaddeevaWithSlope(z), FaddeevaValue{w, FaddeevaSlope(z, w)}}) {
+                EXPECT_NEAR(profile.VoigtValue(f.w), s.value, 1e-10 * kHeight);
+                const BandProfile::Slopes parts = profile.VoigtSlopes(x, f);
+                EXPECT_NEAR(parts.value, s.value, 1e-10 * kHeight);
+                EXPECT_NEAR(parts.centre, s.centre, 1e-7);
+                EXPECT_NEAR(parts.intensity, s.intensity, 1e-7);
+                EXPECT_NEAR(parts.width, s.width, 1e-7);
+                EXPECT_NEAR(parts.share, s.share, 1e-7);
+            }
+        }
         const auto difference = [&](auto change, double step) {
             BandProfile up = profile, down = profile;
             change(up, step);
@@ -220,7 +248,34 @@
                       ProfileCase{BandShape::Voigt, 0.9}, ProfileCase{BandShape::Voigt, 0.999},
                       ProfileCase{BandShape::Voigt, 1.0}));
 
-// The Faddeeva function (both ways) and its slope along lines of constant
+// The widths of the Voigt of unit full width against what defines them: a
+// half height at +-1/2, the height at the centre and its slope from erfcx,
+// sigma's slope from central differences, and the two ends, a Gaussian at
+// share 0 and a Lorentzian at share 1.
+TEST(LineShapes, VoigtWidthsMeetTheirDefinition) {
+    for (const double share : {0.05, 0.3, 0.5, 0.9}) {
+        const VoigtWidths v = VoigtOfShare(share);
+        EXPECT_DOUBLE_EQ(v.gamma, 0.5 * share) << share;
+        const double c = 1.0 / (v.sigma * std::numbers::sqrt2);
+        const double a = v.gamma * c;
+        const double top = Faddeeva({0.0, a}).real();  // erfcx(a)
+        EXPECT_NEAR(v.top, top, 1e-12 * top) << share;
+        EXPECT_NEAR(v.topSlope, 2.0 * a * top - 2.0 * std::numbers::inv_sqrtpi, 1e-11) << share;
+        EXPECT_NEAR(Faddeeva({0.5 * c, a}).real(), 0.5 * top, 1e-12) << share;
+        const double step = 1e-5;
+        const double slope =
+            (VoigtOfShare(share + step).sigma - VoigtOfShare(share - step).sigma) / (2.0 * step);
+        EXPECT_NEAR(v.sigmaSlope, slope, 1e-7) << share;
+    }
+    const VoigtWidths gaussian = VoigtOfShare(0.0);
+    EXPECT_NEAR(gaussian.sigma, 1.0 / (2.0 * std::sqrt(2.0 * std::numbers::ln2)), 1e-14);
+    EXPECT_EQ(gaussian.gamma, 0.0);
+    const VoigtWidths lorentzian = VoigtOfShare(1.0);
+    EXPECT_EQ(lorentzian.sigma, 0.0);
+    EXPECT_EQ(lorentzian.gamma, 0.5);
+}
+
+// The Faddeeva function (three ways) and its slope (two) along lines of constant
 // Im z, across where the asymptotic series takes over (|z| = 27.5) and where
 // it drops terms (50, 73, 165): near the real axis, where exp(-z²) is the
 // part the series leaves out, and above the diagonal. libcerf's w is the
@@ -237,6 +292,11 @@
             const std::complex<double> slope =
                 -2.0 * z * w + std::complex<double>(0.0, 2.0 / std::sqrt(M_PI));
             EXPECT_LE(std::abs(got.w - w), 1e-10 * std::abs(w)) << x << "+" << y << "i";
+            const std::complex<double> plain = Faddeeva(z);
+            EXPECT_LE(std::abs(plain - w), 1e-14 * std::abs(w)) << x << "+" << y << "i";
+            // The closed form on both sides, each with its own cancellation.
+            EXPECT_LE(std::abs(FaddeevaSlope(z, plain) - slope), 1e-9 * std::abs(slope))
+                << x << "+" << y << "i";
             const std::complex<double> quick = FaddeevaQuick(z);
             EXPECT_LE(std::abs(quick.real() - w.real()), 1e-10 * std::fabs(w.real()) + 1e-300)
                 << x << "+" << y << "i";
@@ -279,6 +339,58 @@
     }
 }
 
+// Rows of every length up to three eights and one: a short last eight is
+// worked out like the rest, and nothing is written past the end. The points
+// run from inside the series' circle to outside it, so that the last eight
+// falls inside, across and outside it in turn.
+TEST(LineShapes, FaddeevaRowTakesShortAndUnevenLengths) {
+    constexpr std::size_t kMost = 25;
+    const std::complex<double> untouched(7.0, -7.0);
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < kMost; ++i) {
+        xs.push_back(16.0 + static_cast<double>(i));
+    }
+    for (const double y : {0.005, 0.46, 30.0}) {
+        for (std::size_t count = 0; count <= kMost; ++count) {
+            std::vector<std::complex<double>> got(kMost + 1, untouched);
+            FaddeevaRow(xs.data(), count, y, got.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::complex<double> w = Faddeeva({xs[i], y});
+                EXPECT_LE(std::abs(got[i] - w), 1e-12 * std::abs(w))
+                    << xs[i] << "+" << y << "i of " << count;
+                EXPECT_LE(std::fabs(got[i].real() - w.real()), 1e-10 * std::fabs(w.real()))
+                    << xs[i] << "+" << y << "i of " << count;
+            }
+            for (std::size_t i = count; i < got.size(); ++i) {
+                EXPECT_EQ(got[i], untouched) << i << " of " << count;
+            }
+        }
+    }
+}
+
+// A Voigt band from one row of w for all its points, as a fit takes it,
+// against the same band point by point.
+TEST(LineShapes, VoigtBandFromOneRowMatchesItsPoints) {
+    constexpr int kPoints = 203;
+    for (const double share : {0.005, 0.05, 0.5, 0.9, 0.999}) {
+        const PeakTable t = TableOf({{40.0, 2.5, 3.0, 1.0, false, BandShape::Voigt, share}});
+        const BandProfile profile = ProfileOf(t.Band(1), Gaussian, false);
+        std::vector<double> xs;
+        std::vector<double> re;
+        for (int j = 0; j < kPoints; ++j) {
+            xs.push_back(SampleX(j, kPoints, 0.0, 100.0));
+            re.push_back(profile.VoigtArgument(xs.back()).real());
+        }
+        std::vector<std::complex<double>> w(re.size());
+        FaddeevaRow(re.data(), re.size(), profile.VoigtArgument(40.0).imag(), w.data());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double expected = profile.At(xs[i]);
+            EXPECT_NEAR(profile.VoigtValue(w[i]), expected, 1e-9 * expected)
+                << "share " << share << " at " << xs[i];
+        }
+    }
+}
+
 TEST(LineShapes, BandsFollowingTheDocumentSumAsBefore) {
     // A band of its own Gaussian among bands that follow a Lorentzian
     // switch: the others keep their bits, the own one is the Gaussian's.
